When a bulk action on a PostgreSQL register gives up because other sessions still hold the writers key, the refusal says only that other users are changing the register. An administrator cannot tell whose window to close. The error should also identify the server sessions in the way, as far as the server reveals them, as technical detail, with the main message text unchanged.

When `pg_advisory_lock` on the writers key fails with SQLSTATE 55P03, `PostgresLock` throws a `DbError` built from `BulkActionLock::writersBusyText(action)` alone. That text receives only the action, so it cannot say who is in the way. The server does know at that moment: each session holding the key has a granted row in `pg_locks`, and `pg_stat_activity` gives its account, application name and client address. The present throw discards the chance to ask.

I want to put this information in the `detail` argument of `DbError`, not in the message itself. An existing test compares `serverText()` with `writersBusyText` exactly, and `detail()` is meant for a closing technical line, which is where process numbers belong. The statement stays empty and the kind stays `Failure`, which are the defaults the present throw relies on. Whether every window that shows this error also prints the detail still has to be checked, but the exception will carry it either way.

`PostgresBulkLock::holderSql` looks like a ready answer, but it serves a different purpose: it reads back the description of an exclusive holder, while ordinary writers probably hold the key shared and leave no such description. I therefore use a separate query in a private member of `PostgresLock`. It selects granted advisory locks on `keySpace` and `writersKey` in the current database and does not filter by lock mode, so it does not depend on how a writer took the key. The failed wait of this connection is not a granted lock, so the query does not list it. The lock attempt probably runs outside an explicit transaction, so the connection should still accept a query after the timeout.

Suppose server process 4242, logged in as clerk1 with application name psql over a local socket, holds the key. Today `detail()` is empty. With the new behaviour it is "изменения держат: процесс сервера 4242, пользователь clerk1, программа psql"; the address is left out because the server reports none for a local socket. If process 4250 of clerk2, with no application name, holds it too, "; процесс сервера 4250, пользователь clerk2" follows, because the rows are ordered by pid and joined with a semicolon.

The lookup has to be best effort. The last writer may finish between the timeout and the query, or the query itself may fail; in both cases the detail is empty and the refusal is exactly what it is now. Errors other than 55P03 keep their own throw with the engine's text. A test should hold the writers key from a second session, start an action that excludes writers, and check that `serverText()` still equals `writersBusyText` while `detail()` contains that session's backend pid.

@@ -314,7 +314,8 @@
             // 55P03 is the SQLSTATE for lock_not_available, which the server raises when
             // lock_timeout runs out.
             if (error.nativeErrorCode() == QLatin1String("55P03"))
-                throw DbError(BulkActionLock::writersBusyText(action));
+                throw DbError(BulkActionLock::writersBusyText(action), {},
+                              DbError::Kind::Failure, writersDetail());
             throw DbError(m_session.engine().errorText(error), lockWriters);
         }
     }
@@ -331,6 +332,40 @@
     }
 
 private:
+    // The server sessions that hold the writers key, for the technical line of the refusal. Best
+    // effort: empty when the query fails or the writers have finished meanwhile.
+    QString writersDetail() const
+    {
+        QSqlQuery query(m_session.database());
+        const QString sql =
+            QStringLiteral("SELECT a.pid, a.usename, a.application_name, host(a.client_addr) "
+                           "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                           "WHERE l.locktype = 'advisory' AND l.granted AND l.database = "
+                           "(SELECT oid FROM pg_database WHERE datname = current_database()) "
+                           "AND l.classid = %1 AND l.objid = %2 AND l.objsubid = 2 "
+                           "ORDER BY a.pid")
+                .arg(PostgresBulkLock::keySpace)
+                .arg(PostgresBulkLock::writersKey);
+        QStringList sessions;
+        if (query.exec(sql)) {
+            while (query.next()) {
+                QStringList who{
+                    QStringLiteral("процесс сервера %1").arg(query.value(0).toLongLong())};
+                // The address is NULL for a local socket, and the program's name may be empty.
+                if (const QString user = query.value(1).toString(); !user.isEmpty())
+                    who << QStringLiteral("пользователь %1").arg(user);
+                if (const QString program = query.value(2).toString(); !program.isEmpty())
+                    who << QStringLiteral("программа %1").arg(program);
+                if (const QString address = query.value(3).toString(); !address.isEmpty())
+                    who << QStringLiteral("адрес %1").arg(address);
+                sessions << who.join(QLatin1String(", "));
+            }
+        }
+        if (sessions.isEmpty())
+            return {};
+        return QStringLiteral("изменения держат: %1").arg(sessions.join(QLatin1String("; ")));
+    }
+
     TOraSession m_session;
 };
 
